When KVEncodeText cannot write a text in the chosen encoding, the error says only that the text cannot be written. The user info is empty, so a caller cannot point the user to the character that is in the way, which can be hard to find in a long source file. The error for an unencodable character should carry in its user info the "offset" of that character in UTF-16 units, its 1-based "line", its code point as "character", and the "encoding" tried. The domain, code and message texts stay as they are, and so do the bytes of text that can be written.

KVEncodeText opens a converter, sizes a buffer and hands the whole text to ucnv_fromUChars. If that call fails, the function returns a KVTextCodingUnencodableTextError with a failure reason, the suggestion to choose another encoding, and an empty map as user info. A caller therefore learns that something in the text does not fit the encoding, but neither what nor where. KVTextFileWriter goes through this function to save, so one stray character in a long file leaves the user searching by eye.

The position is missing because ucnv_fromUChars returns only a length and a status. It takes the source by value, so how far it got is lost. ucnv_fromUnicode takes the source by pointer and leaves that pointer just past the character it stopped at. ucnv_getInvalidUChars then gives the units of that character, one for most characters and two for a surrogate pair. The offset is the number of units consumed minus that length.

I could keep ucnv_fromUChars and search for the character after a failure, for example by converting growing prefixes or by running a second conversion. That does the work twice and needs another buffer or a loop, while a single ucnv_fromUnicode call yields both the bytes and the stopping point. The existing buffer is large enough, since its capacity already comes from UCNV_GET_MAX_BYTES_FOR_STRING plus 8. The converter has just been opened, so it needs no reset before the call.

One difference between the two calls deserves care. ucnv_fromUChars returns zero bytes for an empty source without running the conversion. I skip ucnv_fromUnicode when the text is empty, so the target pointer stays at the start of the buffer and the result is empty in any encoding. That way the result does not depend on when a converter for an encoding with a byte-order mark writes the mark.

Take the text "a", a line feed and U+20AC, written as ISO Latin-1. Today the result is the error with an empty user info. With the new code the converter consumes three units and reports one invalid unit, so "offset" is 2, "line" is 2 and "character" is 8364. The line comes from lineOfEnd applied to the text before the offset, so it is the line on which the character stands.

For "x" followed by U+1F600 in ASCII, three units are consumed and two are invalid. "offset" is then 1 and "character" is 128512, because the surrogate pair is combined into its code point. A lone U+D800 written as UTF-8 gives "offset" 0, "line" 1 and "character" 55296. That last case is why I store a number rather than a string: a string holding half a pair is awkward to show or compare, while the number says exactly what was found.

A conversion can in principle fail for a reason that has nothing to do with a character, such as an argument ICU rejects. In that case ucnv_getInvalidUChars reports no units, and the helper returns an empty map instead of inventing a position. The error is then the same as today. I leave the failure reason and the recovery suggestion alone, because the translated strings and probably some callers depend on them, and the new values are enough for a caller to build its own hint.

A test should pin down the three failing examples with their offset, line and character, and check that "encoding" holds the number passed in. It should also use a text with a carriage return before the bad character, since the line depends on how the end of the preceding text is counted. On the success side, empty text should give empty bytes in UTF-16 as well as UTF-8, and non-empty UTF-16 text should still round-trip. No caller has to change, because the signature stays and the map merely stops being empty.

@@ -59,6 +59,27 @@
             ++line;
     }
     return line;
+}
+
+// What is known of the character at which `converter` stopped after reading `consumed` UTF-16 units
+// of `text`: "offset" (of its first unit), "line" (the 1-based line it is on) and "character" (its
+// code point; a lone surrogate gives its own value), with "encoding" the encoding tried. Empty when
+// no character was at fault.
+QVariantMap unencodableCharacterInfo(const UConverter* converter, QStringView text,
+                                     qsizetype consumed, StringEncoding encoding) {
+    UChar invalid[2]; // one character: a single unit or a surrogate pair
+    int8_t invalidLength = 2;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, invalid, &invalidLength, &status);
+    if (U_FAILURE(status) || invalidLength <= 0)
+        return {};
+    const qsizetype offset = qMax<qsizetype>(0, consumed - invalidLength);
+    const char32_t character = invalidLength == 2 ? QChar::surrogateToUcs4(invalid[0], invalid[1])
+                                                  : char32_t(invalid[0]);
+    return {{QStringLiteral("offset"), offset},
+            {QStringLiteral("line"), lineOfEnd(text.left(offset))},
+            {QStringLiteral("character"), uint(character)},
+            {QStringLiteral("encoding"), QVariant(qulonglong(encoding))}};
 }
 
 } // namespace
@@ -126,17 +147,23 @@
     const int32_t capacity =
         UCNV_GET_MAX_BYTES_FOR_STRING(int32_t(text.size()), ucnv_getMaxCharSize(converter.value().get()));
     QByteArray bytes(capacity + 8, Qt::Uninitialized);
-    const int32_t length =
-        ucnv_fromUChars(converter.value().get(), bytes.data(), int32_t(bytes.size()),
-                        reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
+    char* target = bytes.data();
+    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const sourceStart = source;
+    // Empty text gives no bytes at all, not even a byte-order mark.
+    if (!text.isEmpty())
+        ucnv_fromUnicode(converter.value().get(), &target, target + bytes.size(), &source,
+                         source + text.size(), nullptr, true, &status);
     if (U_FAILURE(status)) {
         return Error{KVTextCodingErrorDomain,
                      KVTextCodingUnencodableTextError,
                      QCoreApplication::translate("KVTextCoding", "The text cannot be written as %1.")
                          .arg(encodingName(encoding)),
                      QCoreApplication::translate("KVTextCoding", "Choose another text encoding."),
-                     {}};
+                     // The source stops just past the character that cannot be written.
+                     unencodableCharacterInfo(converter.value().get(), text, source - sourceStart,
+                                              encoding)};
     }
-    bytes.truncate(length);
+    bytes.truncate(target - bytes.constData());
     return bytes;
 }
